What the operation panel does for an operation type is spread over two lookup tables, two named constants and bare numbers in several members. To learn what type 10 does, or to add a type, a maintainer has to search the draw table, the pick table, the view-height slot and the closing code, and a missed place fails silently. We want the facts about each type kept together in one place, with the members holding no type numbers of their own. Button actions, view-height handling, emitted signals and the closing question must stay exactly as they are.

The panel is driven by one integer, m_nOperateType, and several members ask it something. The draw button searches kDrawSteps, the pick button searches kSelectModes, and SetOperateType and the destructor compare with kTypeSrtm3 and kTypeAddMarker. SlotApplyAnalysisSet compares with the literals 10 and 11, and CloseOperation compares with kTypeAddMarker and then with the range 9 to 11. None of these is wrong alone, but together they are one description of an operation cut into pieces.

The cost shows when I try to answer a simple question, such as what type 10 does. Neither table has a row for it, so the draw button falls back to tracking a polygon and pendingDrawKind keeps its value. Only the view-height slot reveals that a new height starts EKEA_VIEWSHED, and only the closing code reveals that results of this type lead to the question about clearing. Adding a type has the same problem in reverse: if I forget one of these places, the code compiles and quietly does the default thing there.

I therefore want one row per type that holds every fact the members need: the kind and action of the draw button, the kind of the pick button, the action that a new view height starts, and the remaining effects. The members then look up the row and act on its fields. The two existing tables already point this way, since they are small tables keyed by the same integer. Merging them and moving the comparisons into the rows continues the present design.

A class per operation with virtual begin, draw, pick and close steps would also gather the facts. But the steps barely differ between types; mostly the values do, and a dozen small classes would hide values that fit on one line each. A switch that fills a structure is closer, but it takes more lines per type and makes it harder to compare types with each other. A table keeps the values in columns, which is how I want to read them.

The effects beyond the buttons need some care. Type 20 appears in two roles today: it suspends the selected-feature link between SetOperateType and the destructor, and it keeps CloseOperation from emitting SignalDisHighlightSelectFeature. These are different facts that happen to share a type, so I give them separate bits, kSuspendsSelection and kKeepsHighlight. Type 23 gets kAddsSheetLayer, and types 9, 10 and 11 get kAsksToClear. With bits, a row carries any combination without a long run of true and false values whose meaning depends on position.

Not every type has a mode for both buttons. Type 22 has draw mode 20 but no pick mode, and types such as 9 have neither. Today a missing row means that pendingDrawKind is not written at all, and the merged table has to say that explicitly. I use kKeepDrawKind, which is -1, for this purpose. Zero would be a poor marker, because CloseOperation itself writes 0 to pendingDrawKind as a meaningful value, and a reader could take a 0 in a row for a reset. No mode in the present tables is negative, so -1 cannot collide.

A type without any row must keep working as well. Right now the draw slot starts from EKEA_TRACK_POLYGON and overwrites it only on a match, so an unlisted type such as 7 tracks a polygon and leaves pendingDrawKind alone. I describe exactly that in a fallback row, kOtherOperation, with no height action and no effects. FindOperation returns it when nothing matches, so no caller of the lookup needs a separate branch for a missing result.

Take type 5 as an example. At present the draw button finds {5, 10, EKEA_TRACK_POLYLINE}, so pendingDrawKind becomes 10, the window gets EKEA_TRACK_POLYLINE and toolMode becomes 2; the pick button finds {5, 9}, so it writes 9, sets EKEA_SELECT and also sets toolMode to 2. Under the merged table both answers come from a single row with 10, EKEA_TRACK_POLYLINE and 9, and the three values written are the same. For type 22 with pendingDrawKind at 7, the pick button leaves the 7 both before and after, because the row holds kKeepDrawKind for picking.

For type 11 a valid new height currently reaches the second comparison in SlotApplyAnalysisSet and sets EKEA_VIEW_ENVELOPE. The row for 11 holds that action, so the window receives the same call. Type 9 holds EKEA_NONE there, and the slot must treat EKEA_NONE as starting nothing. Passing it on to SetAction would end whatever the user is doing in the window, which does not happen for type 9 today. The scene refresh stays after the branch for every type.

Once the values come from the row, the two button slots end in the same three steps: write pendingDrawKind if there is a kind, set the window action if there is a window, and set toolMode to 2. I put these into one helper, StartTool, and keep their order, because SetAction ends the interaction in progress and I do not want it to run against a different pendingDrawKind than now. The engine check stays in the slots, ahead of the call, since the helper takes a reference. The reset in CloseOperation goes in another order and depends on no type, so it stays where it is.

SetOperateType uses an else-if today, which is correct while the two effects belong to different types. With independent bits, an else-if would ignore the second effect of a row that had both, so two separate tests express the table better. For types 20 and 23 the result is identical, since each has just one of the two bits. In the destructor I keep the test of m_pSheetLayer beside the bit, because a failed load leaves no layer to remove. The emit of false still comes last there.

In CloseOperation I look up the type at each point of use and do not fetch the row once at the top. Signals are emitted between the reset and the tests, and the present code reads m_nOperateType afresh after them. Keeping that costs nothing with a table this short and spares me an argument about receivers. The order of the closing condition also matters: m_bMeasuring and the bit come before AskToClearAnalyses, so nobody is asked needlessly, and the engine is tested after the answer.

Nothing in the class declaration needs to change, because the table and its helpers belong in the unnamed namespace. The dispatcher in kvroperatefunction.cpp creates the panel, passes a type to SetOperateType and calls ShowViewHeightBox, and all of that keeps its meaning. The comments do need attention. The file comment speaks of tables, the draw slot's comment explains why its loop may run on after a match, and the closing comment names types 9 to 11; each should describe the row lookup instead.

A test should pin down the values per type, since a mistyped column is the real risk here. For types 2, 3, 4, 5, 6, 8 and 22 it should press the draw button and check pendingDrawKind and the window action; for the first six it should do the same with the pick button. For type 22 the pick button should leave a preset pendingDrawKind alone, and an unlisted type should track a polygon. For the close it is worth checking that type 20 emits no SignalDisHighlightSelectFeature, and that with measuring set the question comes for 9, 10 and 11 but not for 8 or 12.

@@ -1,11 +1,11 @@
 /*
  * Drives one analysis operation from a side panel: an integer operation type decides what the draw
- * and pick buttons start and what has to be undone at the end. SetOperateType stores the type; the
- * two button slots look it up in the tables below and write the engine's pendingDrawKind, the
- * window's action and toolMode. The close button and reject both lead to CloseOperation, which
- * resets those three, tells the main window through signals and may clear the results. What
- * SetOperateType itself began for types 20 and 23 lasts until the destructor. The engine can
- * vanish before the panel does, so it is tested before use.
+ * and pick buttons start and what has to be undone at the end. All that depends on the type stands
+ * in its row of kOperations below; the members look the row up and hold no type number of their
+ * own. The two button slots write the engine's pendingDrawKind, the window's action and toolMode.
+ * The close button and reject both lead to CloseOperation, which resets those three, tells the
+ * main window through signals and may clear the results. What SetOperateType itself began lasts
+ * until the destructor. The engine can vanish before the panel does, so it is tested before use.
  */
 #include "dialog/kvroperateinformationdialog.h"
 
@@ -33,30 +33,76 @@
 
 namespace {
 
-// These two types have an effect beyond the buttons: SetOperateType begins it and the destructor
-// ends it, so both places must test the same values.
-constexpr int kTypeAddMarker = 20;
-constexpr int kTypeSrtm3 = 23;
-
-// One row of the draw table: for an operation of this type, mode goes into pendingDrawKind and
-// action into the window's SetAction.
-struct DrawStep
+// Stands in a row for a button that leaves the engine's pendingDrawKind as it was. Not 0, which
+// is what CloseOperation resets pendingDrawKind to.
+constexpr int kKeepDrawKind = -1;
+
+// The bits of OperationRow::traits: what a type does beyond its buttons.
+// SetOperateType adds the sheet layer, the destructor removes it.
+constexpr unsigned kAddsSheetLayer = 1u << 0;
+// SetOperateType suspends the link from the selected feature, the destructor resumes it.
+constexpr unsigned kSuspendsSelection = 1u << 1;
+// Closing the panel does not ask for the highlight of the selected feature to be removed.
+constexpr unsigned kKeepsHighlight = 1u << 2;
+// Closing the panel with results asks whether to clear the analyses.
+constexpr unsigned kAsksToClear = 1u << 3;
+
+// Everything the panel knows about one operation type.
+struct OperationRow
 {
     int type;
-    int mode;
-    EKC::EKEAction action;
+    // The draw button: drawKind goes into pendingDrawKind, drawAction into the window's SetAction.
+    int drawKind;
+    EKC::EKEAction drawAction;
+    // The pick button: selectKind goes into pendingDrawKind; the action is always EKEA_SELECT.
+    int selectKind;
+    // The window action a new view height starts; EKEA_NONE leaves the window's action alone.
+    EKC::EKEAction heightAction;
+    unsigned traits;
 };
 
-// What the draw button starts per operation type; any other type tracks a polygon and keeps
-// the analysis mode.
-const DrawStep kDrawSteps[] = {
-    {2, 4, EKC::EKEA_TRACK_RECT},      {3, 6, EKC::EKEA_TRACK_RECT},      {4, 8, EKC::EKEA_TRACK_POLYGON},
-    {5, 10, EKC::EKEA_TRACK_POLYLINE}, {6, 12, EKC::EKEA_TRACK_POLYGON},  {8, 15, EKC::EKEA_TRACK_POLYLINE},
-    {22, 20, EKC::EKEA_TRACK_RECT},
+// One row per type, in the order of the fields above.
+const OperationRow kOperations[] = {
+    {2, 4, EKC::EKEA_TRACK_RECT, 3, EKC::EKEA_NONE, 0},
+    {3, 6, EKC::EKEA_TRACK_RECT, 5, EKC::EKEA_NONE, 0},
+    {4, 8, EKC::EKEA_TRACK_POLYGON, 7, EKC::EKEA_NONE, 0},
+    {5, 10, EKC::EKEA_TRACK_POLYLINE, 9, EKC::EKEA_NONE, 0},
+    {6, 12, EKC::EKEA_TRACK_POLYGON, 11, EKC::EKEA_NONE, 0},
+    {8, 15, EKC::EKEA_TRACK_POLYLINE, 14, EKC::EKEA_NONE, 0},
+    {9, kKeepDrawKind, EKC::EKEA_TRACK_POLYGON, kKeepDrawKind, EKC::EKEA_NONE, kAsksToClear},
+    {10, kKeepDrawKind, EKC::EKEA_TRACK_POLYGON, kKeepDrawKind, EKC::EKEA_VIEWSHED, kAsksToClear},
+    {11, kKeepDrawKind, EKC::EKEA_TRACK_POLYGON, kKeepDrawKind, EKC::EKEA_VIEW_ENVELOPE, kAsksToClear},
+    {20, kKeepDrawKind, EKC::EKEA_TRACK_POLYGON, kKeepDrawKind, EKC::EKEA_NONE, kSuspendsSelection | kKeepsHighlight},
+    {22, 20, EKC::EKEA_TRACK_RECT, kKeepDrawKind, EKC::EKEA_NONE, 0},
+    {23, kKeepDrawKind, EKC::EKEA_TRACK_POLYGON, kKeepDrawKind, EKC::EKEA_NONE, kAddsSheetLayer},
 };
 
-// The analysis mode the pick button starts per operation type.
-const int kSelectModes[][2] = {{2, 3}, {3, 5}, {4, 7}, {5, 9}, {6, 11}, {8, 14}};
+// Any other type: the draw button tracks a polygon and both buttons keep pendingDrawKind.
+const OperationRow kOtherOperation = {0, kKeepDrawKind, EKC::EKEA_TRACK_POLYGON, kKeepDrawKind, EKC::EKEA_NONE, 0};
+
+const OperationRow& FindOperation(int type)
+{
+    for (const OperationRow& row : kOperations) {
+        if (row.type == type)
+            return row;
+    }
+    return kOtherOperation;
+}
+
+bool HasTrait(int type, unsigned trait)
+{
+    return (FindOperation(type).traits & trait) != 0;
+}
+
+// What both buttons do with the values of their row.
+void StartTool(KVREngine& engine, int kind, EKC::EKEAction action)
+{
+    if (kind != kKeepDrawKind)
+        engine.pendingDrawKind = kind;
+    if (engine.window)
+        engine.window->SetAction(action);
+    engine.toolMode = 2;
+}
 
 } // namespace
 
@@ -110,13 +156,13 @@
         return;
     // m_pSheetLayer is set only when AddLayer returned a layer, so after a failed load there is
     // nothing to remove.
-    if (m_nOperateType == kTypeSrtm3 && m_pSheetLayer) {
+    if (HasTrait(m_nOperateType, kAddsSheetLayer) && m_pSheetLayer) {
         KVRLayerTool layerTool(m_pEngine);
         layerTool.RemoveLayer(m_pSheetLayer);
     }
     // Ends the suspension that SetOperateType began. Connections last until the QObject base is
     // destroyed, so this emit still reaches its receivers.
-    if (m_nOperateType == kTypeAddMarker)
+    if (HasTrait(m_nOperateType, kSuspendsSelection))
         emit SignalDisSetSelectedFeature(false);
 }
 
@@ -126,9 +172,10 @@
 void KVROperateInformationDialog::SetOperateType(int nType)
 {
     m_nOperateType = nType;
-    if (nType == kTypeSrtm3)
+    // Each effect begun here needs its counterpart in the destructor, under the same trait.
+    if (HasTrait(nType, kAddsSheetLayer))
         AddSheetLayer();
-    else if (nType == kTypeAddMarker)
+    if (HasTrait(nType, kSuspendsSelection))
         emit SignalDisSetSelectedFeature(true);
 }
 
@@ -169,44 +216,29 @@
     if (EKC::EKViewshedAnalysis* viewshed = scene->GetViewshedAnalysis())
         viewshed->SetCenterHeight(m_dViewHeight);
     // A new viewshed or radar starts from the new height.
-    if (m_pEngine->window && m_nOperateType == 10)
-        m_pEngine->window->SetAction(EKC::EKEA_VIEWSHED);
-    else if (m_pEngine->window && m_nOperateType == 11)
-        m_pEngine->window->SetAction(EKC::EKEA_VIEW_ENVELOPE);
+    const EKC::EKEAction heightAction = FindOperation(m_nOperateType).heightAction;
+    if (m_pEngine->window && heightAction != EKC::EKEA_NONE)
+        m_pEngine->window->SetAction(heightAction);
     scene->Refresh();
 }
 
-// Type 5 matches the row {5, 10, polyline}: pendingDrawKind becomes 10 and the window tracks a
-// polyline. The loop runs on after a match, which changes nothing because no type has two rows.
+// The row of type 5 holds 10 and polyline for drawing: pendingDrawKind becomes 10 and the window
+// tracks a polyline. Type 10 has no draw kind: it tracks a polygon and keeps pendingDrawKind.
 void KVROperateInformationDialog::SlotChangeMouseActionToDraw()
 {
     if (!m_pEngine)
         return;
-    EKC::EKEAction action = EKC::EKEA_TRACK_POLYGON;
-    for (const DrawStep& step : kDrawSteps) {
-        if (step.type == m_nOperateType) {
-            m_pEngine->pendingDrawKind = step.mode;
-            action = step.action;
-        }
-    }
-    if (m_pEngine->window)
-        m_pEngine->window->SetAction(action);
-    m_pEngine->toolMode = 2;
+    const OperationRow& operation = FindOperation(m_nOperateType);
+    StartTool(*m_pEngine, operation.drawKind, operation.drawAction);
 }
 
 // The same type gets a different mode here than from the draw button: type 2 sets 3 when picking
-// and 4 when drawing. A type without a row, such as 22, leaves pendingDrawKind as it was.
+// and 4 when drawing. A type without a select kind, such as 22, leaves pendingDrawKind as it was.
 void KVROperateInformationDialog::SlotChangeMouseActionToSelect()
 {
     if (!m_pEngine)
         return;
-    for (const auto& typeMode : kSelectModes) {
-        if (typeMode[0] == m_nOperateType)
-            m_pEngine->pendingDrawKind = typeMode[1];
-    }
-    if (m_pEngine->window)
-        m_pEngine->window->SetAction(EKC::EKEA_SELECT);
-    m_pEngine->toolMode = 2;
+    StartTool(*m_pEngine, FindOperation(m_nOperateType).selectKind, EKC::EKEA_SELECT);
 }
 
 void KVROperateInformationDialog::closeEvent(QCloseEvent* event)
@@ -242,12 +274,12 @@
         m_pEngine->pendingDrawKind = 0;
     }
     emit SignalSetGUIEnabled(true);
-    if (m_nOperateType != kTypeAddMarker)
+    if (!HasTrait(m_nOperateType, kKeepsHighlight))
         emit SignalDisHighlightSelectFeature();
-    // The order of the tests matters: the user is asked only when types 9 to 11 have results, and
-    // the engine is tested after the answer because the QPointer turns null if the engine is
-    // deleted while the question is open.
-    if (m_bMeasuring && m_nOperateType >= 9 && m_nOperateType <= 11 && AskToClearAnalyses() && m_pEngine
+    // The order of the tests matters: the user is asked only when a type with kAsksToClear has
+    // results, and the engine is tested after the answer because the QPointer turns null if the
+    // engine is deleted while the question is open.
+    if (m_bMeasuring && HasTrait(m_nOperateType, kAsksToClear) && AskToClearAnalyses() && m_pEngine
         && m_pEngine->scene) {
         m_pEngine->scene->ClearAnalysis();
         m_pEngine->scene->Refresh();
